The text-to-number fuzz target hardly checks where a refused text is said to go wrong. TextToNumber promises the 1-based position of the offending byte, yet for "12x" the target accepts any position from 1 to 4. It also accepts 32767, which points far outside so short a text. A wrong error position therefore goes unnoticed. When a text is refused because of a byte that cannot stand where it does, the target should insist on that byte's position, or on 32767 where a Number cannot hold it. A position beyond the byte just past the end of the text should fail.

The header of TextToNumber makes two promises about a refused text: value is 0, and errorPosition is the 1-based position of the offending byte. The fuzz target checks the first promise exactly and the second only loosely. It aborts when errorPosition is below 1, or when it is above size + 1 and is not 32767. Any other position passes, whether or not it has anything to do with the byte that caused the refusal. The cause is that ReferenceValue returns an empty optional for a refused text and drops the index i, although i names the offending byte at the moment the loop meets a character that is no digit.

The exemption for 32767 is a mistake of its own. It probably exists because a Number is 16 bits wide, so a position in a very long text has to be capped. But the exemption takes effect only when errorPosition is already above size + 1, and 32767 is above size + 1 only for texts shorter than 32766 bytes. For longer texts no Number can exceed size + 1, so the bound holds without help. The exemption is therefore useless for long texts and wrong for short ones, and I can drop it without refusing a properly capped position.

Take "12x", where size is 3. Under the present lines the positions 1, 2, 3, 4 and 32767 all pass. Under the new lines the loop reaches 'x' at index 2, sets strayByte to 3, and any errorPosition other than 3 aborts. Take "2147483648" as a second input. It is one above the decimal limit for a number without a minus sign, and its size is 10. Today the positions 1 to 11 pass, and so does 32767. With the new lines strayByte stays 0, the positions 1 to 11 still pass, and 32767 aborts.

I keep the check for a number that is too large at the bounds on purpose. The header speaks of an offending byte, but for such a number it does not say whether that is the digit that crosses the limit or some other one. The same goes for a text whose digits are missing, because there no single byte is clearly at fault. Demanding one exact position there would put a rule into the target that the service never states, and the fuzzer could then abort on correct behaviour. A byte that cannot stand where it does leaves no such doubt, so that is where I demand equality.

For passing the position out, I considered replacing the optional with a small struct of value and position. That would touch every return in ReferenceValue for the sake of the single return that has something to say. An output parameter that starts at 0 leaves the other returns alone, and it matches the way TextToNumber itself hands back its results. Deriving the position in LLVMFuzzerTestOneInput with a second scan would be worse, because the rules would then stand in two places.

Long texts need some care. If the stray byte sits at index 40000, its position is 40001, which a Number cannot hold. The old exemption suggests that the service then gives 32767, so I compare against the smaller of strayByte and the largest Number. I take that largest value from std::numeric_limits instead of repeating the literal. That the service really caps the position, and does not wrap it, still has to be checked in its implementation, although a position wrapped to a negative number would already abort today.

The checks on accepted texts stay as they are: errorPosition must be 0 and value must equal the reference. Useful seeds are "12x" for position 3, "--5" for position 2, "$g" for position 2 and "1 2" for position 2, where the blank after a digit is the stray byte. A text of more than 32767 blanks followed by a letter would exercise the cap, provided the fuzzer's length limit is raised far enough to reach it.

@@ -1,8 +1,10 @@
 // Fuzzes the decimal and "$" hexadecimal text-to-number service against a plain reading
 // of its rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
+// The largest position a Number holds; it also stands for every position past it.
+constexpr std::size_t kLargestPosition = std::numeric_limits<Number>::max();
+
 // Blanks, an optional sign, then decimal digits fitting 32 signed bits, or "$" and hex
-// digits holding at most 32 significant bits; nothing after the digits.
-std::optional<std::int32_t> ReferenceValue(std::string_view text) {
+// digits holding at most 32 significant bits; nothing after the digits. When the text is
+// refused because of a byte that cannot stand where it does, strayByte is the 1-based
+// position of that byte; otherwise it is 0.
+std::optional<std::int32_t> ReferenceValue(std::string_view text, std::size_t& strayByte) {
+  strayByte = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -31,6 +39,7 @@
     } else if (hex && c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint64_t>(c - 'A' + 10);
     } else {
+      strayByte = i + 1;
       return std::nullopt;
     }
     magnitude = magnitude * (hex ? 16 : 10) + digit;
@@ -51,13 +60,18 @@
   std::int32_t value = 12345;
   Number errorPosition = 12345;
   TextToNumber(text, value, errorPosition);
-  const std::optional<std::int32_t> expected = ReferenceValue(text);
+  std::size_t strayByte = 0;
+  const std::optional<std::int32_t> expected = ReferenceValue(text, strayByte);
   if (expected.has_value()) {
     if (errorPosition != 0 || value != *expected) std::abort();
   } else {
     // A refused text gives 0 and a position within the text, or just past its end.
     if (value != 0 || errorPosition < 1) std::abort();
-    if (static_cast<std::size_t>(errorPosition) > size + 1 && errorPosition != 32767) std::abort();
+    const auto position = static_cast<std::size_t>(errorPosition);
+    if (position > size + 1) std::abort();
+    // Where one byte is to blame, the position is that byte's. A number too large or
+    // without digits has no such byte, so the bounds above are all that is asked of it.
+    if (strayByte != 0 && position != std::min(strayByte, kLargestPosition)) std::abort();
   }
   return 0;
 }
